When the default reviewer lands on R13, the suggested model ignores the one the person saved for their own AI service. It should be the saved model whenever the settings name one, because otherwise the review request asks that service for a model it may not have.

default_reviewer picks a ready route and then a model for it. The model starts as kCheckingModel, and for any route other than R12 it is replaced when noxel_core::route::api_default has a preset for that route. That call receives only the route identifier, so it cannot know which model the person saved for R13. The settings do hold that name, in the model member of the R13 entry, but the function passes the result of api_config straight to apiconfig::states and uses nothing else from it.

Suppose R13 is the only ready route, its settings name my-model, and the author writes on R3. The present lines choose R13 and, since api_default probably has no preset for R13, answer R13, kCheckingModel and "high". That pairs the person's own service with the model meant for R12. With the change the answer is R13, my-model and "high". If R5 is ready as well, it comes before R13 in route order and is still chosen with its preset, because the new condition applies only when the chosen route is R13.

I keep the settings in a local variable and use them for both the states and the model. Calling api_config a second time near the end would be a smaller change, but the file could change between the two reads, so the route and the model could come from different versions. Calling route_models is also possible, but it needs a NetworkServices argument that default_reviewer does not take, and its signature should stay as it is.

The model is optional on R13, so an entry without one goes through api_default and kCheckingModel as it does today. R12 keeps kCheckingModel. The comment on that constant has to mention the R13 exception. A test should pin down R13 with a saved model, both when another route is the author and when R13 is itself the author and the only ready route. It should also cover R13 without a model.

@@ -62,7 +62,7 @@
 constexpr std::string_view kOwnAccount = "custom-ai-api";
 constexpr std::string_view kFreeRouter = "openrouter/free";
 // The reviewer's model on R12, and also the fallback for another chosen route that has no preset
-// model.
+// model. On R13 a model named in the settings comes before both.
 constexpr std::string_view kCheckingModel = "mistralai/mistral-small-2603";
 
 // The gate for save_key and remove_key. Both dereference Provider::for_route right after it
@@ -316,10 +316,13 @@
 
 // Picks route, model and the fixed third value "high" for the reviewer, preferring a route other
 // than the author's. With R3 and R5 ready and R3 as author, the answer is R5; with only R3 ready
-// it is R3; with none ready it is R12, even though that route is not ready.
+// it is R3; with none ready it is R12, even though that route is not ready. When R13 is chosen and
+// its settings name a model, that model is the answer.
 std::array<std::string, 3> default_reviewer(const Shared& sh, const keychain::Keychain& keys,
                                             std::string_view author_route) {
-  auto states = apiconfig::states(api_config(sh.dir), key_test(keys));
+  // Read once, so the route and the model come from the same settings.
+  auto settings = api_config(sh.dir);
+  auto states = apiconfig::states(settings, key_test(keys));
   std::optional<std::string> chosen;
   bool author_ready = false;
   for (const auto& [route, state] : states) {
@@ -333,7 +336,12 @@
   }
   if (!chosen) chosen = author_ready ? std::string(author_route) : std::string("R12");
   std::string model(kCheckingModel);
-  if (*chosen != "R12") {
+  auto own = settings.find("R13");
+  if (*chosen == "R13" && own != settings.end() && own->second.model) {
+    // The person's own service is asked for the model saved with its address; a built-in name may
+    // mean nothing to it.
+    model = *own->second.model;
+  } else if (*chosen != "R12") {
     if (auto preset = noxel_core::route::api_default(*chosen)) model = std::string(*preset);
   }
   return {*chosen, model, "high"};
